When the image that the system chooses for an icon is damaged, a load leaves that icon blank in that size, even if the same icon holds other sound images. An icon file whose chosen images are all damaged does not open at all. I want such an icon to be made from another of its own images, scaled as needed, giving up after a small fixed number of refusals. Running out of window-system resources must still fail the whole load at once. When nothing usable is found, the user should get the same error as today.

A load makes two handles for each group of the file, one large and one small. For each size, `IconOfGroup` asks `ImageChooser` which image the system prefers and hands that single image to `IconMaker`. If the maker returns null, the function returns null too, and `Keep` leaves the slot empty. The other images of the group are never considered.

The cause is that the choice and the making are separate questions. The system chooses from the directory, which lists sizes and depths and says nothing about whether the pixel data can be decoded. A damaged PNG with a perfectly ordinary directory entry therefore wins the choice and then fails.

Take a group with images of 16, 32 and 48 pixels, where the 32 pixel one is a damaged PNG, and a large size of 32 by 32. Presently `Choose` gives index 1, `Make` gives null, and `set.large[i]` stays null. With the new behaviour, the refused image is left out, the system chooses between the 16 and the 48 pixel image, and the slot receives an icon made at 32 by 32 from whichever it picks. `IconMaker` already scales an image of another size, so nothing new is needed there.

I want the second choice to be the system's too. I could rank the remaining images by distance from the wanted size myself, but that would be a second set of rules beside the one that `ImageChooser` deliberately leaves to the system. Instead I copy the group, drop the refused image and build a directory for what remains with `BuildResourceDirectory`. That function numbers its entries by position, so the index that comes back refers to the reduced group, and I must look the image up there and not in the full group.

The important distinction is why a handle was refused. `Keep` presently raises when the error means lack of resources, or when even a one-pixel icon cannot be made. If I tried other images before making that check, a process that is out of handles would keep asking for more. So the judgement has to come straight after every attempt. I move it into `Judge`, which returns the handle together with its error, and leave `Keep` with only the storing and the budget.

The result of an attempt becomes a small struct, `IconTry`, because the thread's last error is too fragile to carry across several attempts. Each later choice, decode or probe may overwrite it. Within one attempt the order stays as it is: the last error is cleared, the image is chosen and made, and only then is the error read.

When every attempt fails, I return the result of the first one. Its error belongs to the image that the system preferred, which is the error that `Keep` records today. For an icon file holding one damaged image, the reduced group is empty after the first refusal, the loop ends, and `lastError` gets the same value as under the present lines. The user therefore reads the same message, and only files with a usable alternative behave differently.

The work needs a bound, because a hostile group can list a great many images that are all broken, and rebuilding a directory after each refusal would make the cost quadratic. I set `kImagesTried` to 4, which is the system's own choice and three more. With that many refusals in one group the rest are probably damaged as well, so further attempts would buy little.

Groups of one module often share their images, so a damaged image may be met many times. `GroupIconMaker` keeps a map of the images refused at its size, keyed by the address and length of their bytes, with the error each one left. When the system chooses such an image again, the recorded error is returned without another decode. The same map decides what is dropped from the reduced group, so directory entries that point at the same bytes all go together and do not use up separate attempts.

There is one map for each size, since each `GroupIconMaker` serves one size. An image that is refused at 32 by 32 might still be accepted at 16 by 16, where the system may take another path, and I do not want to assume otherwise. Errors caused by lack of resources never enter the map, because `Judge` throws before the entry is made.

The reduced directories go through the same `ImageChooser`, so groups with one layout and the same damaged position share the later answers as well. One layout can now need up to four remembered entries: the full directory and the three that refusals can leave. I express `kRemembered` as twice `kImagesTried`, which keeps it at 8 and ties the two numbers together, so that two alternating layouts still fit.

The system may also make no choice, in which case `Choose` returns a negative index. Nothing new is then recorded as refused, so unless an earlier group has already condemned some of these images, `std::erase_if` drops none and the loop stops instead of asking the same question again. The budget needs no change, because it wants at most two handles per group and `Made` still runs once for each filled slot. A refused attempt holds no handle.

A bitmap file has a single picture and therefore no alternative. Its two handles go through `Judge` and `Keep` in the same order as before. They need the sizes directly from `sizes` now, since the choosers live inside the per-size makers, which are created only for files with icon groups.

For callers, the getters return a picture in some places where they returned null, and some files that raised an error now open. The main window loads files and draws through exactly these calls, so it benefits without being touched. Tests should pin down a group with a damaged preferred image and a sound neighbour, a file with only damaged images that still raises its present error, two groups sharing one damaged image, and a group where one size is served by a sound image and the other needs the fallback. A group whose first four choices are all damaged should stay null even if a fifth is sound, so that the bound is deliberate.

@@ -1,4 +1,7 @@
 #include "library/clsIconLibrary.h"
+
+#include <map>
+#include <utility>
 
 #include "common/MessageTexts.h"
 #include "common/RaisedError.h"
@@ -20,24 +23,41 @@
     std::vector<UniqueIcon> large;
     std::vector<UniqueIcon> small;
     bool any = false;
-    DWORD lastError = 0;  // what the last refused handle left
-};
-
-// One handle; a null one records the error the system left with it. A handle refused for
-// want of room fails the whole load (the handles made so far go with the set): the system
-// said so, or it cannot make even a one-pixel icon any more.
-void Keep(UniqueIcon icon, UniqueIcon& slot, IconHandleSet& set, IconHandleBudget& budget) {
-    if (icon) {
-        set.any = true;
-        slot = std::move(icon);
-        budget.Made();
-        return;
-    }
+    DWORD lastError = 0;  // what the last icon that could not be made left
+};
+
+// One try at an icon: its handle, or a null one and the error the system left with it.
+struct IconTry {
+    UniqueIcon icon;
+    DWORD error = 0;
+};
+
+// Judges a handle just asked for, while the thread's last error is still its own. A handle
+// refused for want of room fails the whole load (the handles made so far go with the set),
+// since no other image would fare better: the system said so, or it cannot make even a
+// one-pixel icon any more.
+IconTry Judge(UniqueIcon icon) {
+    if (icon) return {std::move(icon), 0};
     const DWORD error = GetLastError();
     if (IsOutOfResources(error)) RaiseApiError(error, kNoIconText);
     if (!SystemCanMakeAnIcon()) RaiseApiError(ERROR_NO_MORE_USER_HANDLES, kNoIconText);
-    if (error != 0) set.lastError = error;
-}
+    return {UniqueIcon(), error};
+}
+
+// Puts a handle in its slot; a null one leaves the slot empty and its error with the set.
+void Keep(IconTry made, UniqueIcon& slot, IconHandleSet& set, IconHandleBudget& budget) {
+    if (made.icon) {
+        set.any = true;
+        slot = std::move(made.icon);
+        budget.Made();
+        return;
+    }
+    if (made.error != 0) set.lastError = made.error;
+}
+
+// The images of one group tried for one size: the system's choice, then its choices among
+// the rest. Bounded, since a group may list thousands of images that are all damaged.
+constexpr std::size_t kImagesTried = 4;
 
 // Chooses the image of each group for one size. The groups of one file mostly share one
 // layout of sizes and depths (each group of Wine's own modules holds the same ten images), and
@@ -80,21 +100,65 @@
         std::vector<std::uint8_t> directory;
         int choice;
     };
-    static constexpr std::size_t kRemembered = 8;
+    // Two layouts, each with those that refused images can leave of it.
+    static constexpr std::size_t kRemembered = 2 * kImagesTried;
 
     int cx_;
     int cy_;
     std::vector<Remembered> remembered_;
 };
 
-// The icon of the group's image for one size (decoded once however many groups share it
-// where decoding costs more than a copy).
-UniqueIcon IconOfGroup(const IconGroupData& group, const std::vector<std::uint8_t>& directory,
-                       ImageChooser& chooser, IconMaker& maker) {
-    const int index = chooser.Choose(directory, group.images.size());
-    if (index < 0) return {};
-    return maker.Make(group.images[static_cast<std::size_t>(index)], chooser.cx(), chooser.cy());
-}
+// Makes the icon of each group in one size (an image is decoded once however many groups
+// share it where decoding costs more than a copy). A damaged image does not cost its group
+// the icon: the system chooses again among the group's other images. An image once refused
+// at this size is not decoded again, whichever group lists it.
+class GroupIconMaker {
+  public:
+    GroupIconMaker(int cx, int cy, IconMaker& maker) : chooser_(cx, cy), maker_(maker) {}
+
+    // `directory` is BuildResourceDirectory of the group. When every try is refused, the
+    // error is that of the system's first choice.
+    IconTry Make(const IconGroupData& group, const std::vector<std::uint8_t>& directory) {
+        IconTry first = MakeChosen(group, directory);
+        if (first.icon) return first;
+        IconGroupData rest = group;
+        for (std::size_t tried = 1; tried < kImagesTried; ++tried) {
+            const std::size_t dropped =
+                std::erase_if(rest.images, [this](const IconImageData& image) {
+                    return refused_.contains(KeyOf(image));
+                });
+            // None dropped: the system chose no image, and would choose none again.
+            if (dropped == 0 || rest.images.empty()) break;
+            IconTry next = MakeChosen(rest, BuildResourceDirectory(rest));
+            if (next.icon) return next;
+        }
+        return first;
+    }
+
+  private:
+    // An image by its place in the file: entries that share their data are one image.
+    using Key = std::pair<const std::uint8_t*, std::size_t>;
+    static Key KeyOf(const IconImageData& image) {
+        return {image.bytes.data(), image.bytes.size()};
+    }
+
+    // The icon of the one image that the system chooses from `group`.
+    IconTry MakeChosen(const IconGroupData& group, const std::vector<std::uint8_t>& directory) {
+        SetLastError(0);
+        const int index = chooser_.Choose(directory, group.images.size());
+        if (index < 0) return Judge(UniqueIcon());
+        const IconImageData& image = group.images[static_cast<std::size_t>(index)];
+        const auto known = refused_.find(KeyOf(image));
+        if (known != refused_.end()) return {UniqueIcon(), known->second};
+        IconTry made = Judge(maker_.Make(image, chooser_.cx(), chooser_.cy()));
+        if (!made.icon) refused_.emplace(KeyOf(image), made.error);
+        return made;
+    }
+
+    ImageChooser chooser_;
+    IconMaker& maker_;
+    std::map<Key, DWORD> refused_;  // with the error each image left
+};
 
 // Icon handles a load wants: two for every group that has an image to make them from.
 std::int64_t IconsWanted(const ParsedIconFile& parsed, std::size_t count) {
@@ -106,29 +170,28 @@
 
 IconHandleSet MakeIconHandles(const ParsedIconFile& parsed, std::size_t count,
                               const IconSizes& sizes) {
-    ImageChooser large(sizes.largeWidth, sizes.largeHeight);
-    ImageChooser small(sizes.smallWidth, sizes.smallHeight);
     IconHandleBudget budget(IconsWanted(parsed, count));
     IconHandleSet set;
     set.large.resize(count);
     set.small.resize(count);
     if (parsed.bitmap) {
         SetLastError(0);
-        std::vector<UniqueIcon> icons =
-            IconsFromBitmap(*parsed.bitmap, {{large.cx(), large.cy()}, {small.cx(), small.cy()}});
-        Keep(std::move(icons[0]), set.large[0], set, budget);
-        Keep(std::move(icons[1]), set.small[0], set, budget);
+        std::vector<UniqueIcon> icons = IconsFromBitmap(
+            *parsed.bitmap,
+            {{sizes.largeWidth, sizes.largeHeight}, {sizes.smallWidth, sizes.smallHeight}});
+        Keep(Judge(std::move(icons[0])), set.large[0], set, budget);
+        Keep(Judge(std::move(icons[1])), set.small[0], set, budget);
         return set;
     }
     IconMaker maker;
+    GroupIconMaker large(sizes.largeWidth, sizes.largeHeight, maker);
+    GroupIconMaker small(sizes.smallWidth, sizes.smallHeight, maker);
     for (std::size_t i = 0; i < count; ++i) {
         const IconGroupData& group = parsed.icons[i];
         if (group.images.empty()) continue;
         const std::vector<std::uint8_t> directory = BuildResourceDirectory(group);
-        SetLastError(0);
-        Keep(IconOfGroup(group, directory, large, maker), set.large[i], set, budget);
-        SetLastError(0);
-        Keep(IconOfGroup(group, directory, small, maker), set.small[i], set, budget);
+        Keep(large.Make(group, directory), set.large[i], set, budget);
+        Keep(small.Make(group, directory), set.small[i], set, budget);
     }
     return set;
 }
